The room ray benchmark only measures one kind of ray: 1000 units long, from eye height, in mostly level directions. Short rays and rays down to the ground are not measured, so a per-query cost that matters most for them can hide behind long ones. I want both kinds timed in each room, engine against Bullet in the same run, with the same counters. Each row should also report the ray length and the mean distance of the engine's hits, so rows can be compared. The existing benchmark must keep its name, its rays and its current counters.

The benchmark builds 256 rays per room and casts them through Physics::Raycast and through Bullet's rayTest. Every ray has the same length, because kReach is a file constant of 1000, and every direction comes from one hard-coded range: x and z between -1 and 1, y between -0.2 and 0.1. So ratio and ratioGjk describe one workload, a long and mostly level ray from y = 8.

That is a narrow basis for judging the engine's ray. A cast has a part that does not depend on its length, such as preparing the query and turning the result into a RaycastHit, and a part that grows with what the ray passes through. PhysicsWorld::Sync also runs before every query. On a long ray the second part probably dominates, so a regression in the fixed part moves the ratio very little. On a short ray the same regression should be easier to see.

The direction matters too. A ray straight down from inside the room probably passes through fewer bounding boxes than a level one that crosses the whole room, and it should usually end on a floor or the top of a piece of furniture. That is the shape of a ground check, and the present direction range almost never produces it, because y stays small unless x and z also happen to be near zero.

I therefore want the length and the direction range to be data instead of constants. A small RaySet struct holds reach, dirLo and dirHi, and there are three values of it. kFarRays carries exactly the present numbers, kNearRays takes the same direction range with a reach of 20, and kDownRays points down with a reach of 12 and a slight sideways lean. The body of the present benchmark becomes a function that takes one of these sets.

The obvious alternative is a second benchmark argument next to the room index. That would turn the name BM_RoomRay/0 into BM_RoomRay/0/0 and break any comparison with saved results, so I prefer thin functions registered separately. BM_RoomRay keeps its name and its DenseRange, and the others are BM_RoomNearRay and BM_RoomDownRay. Neither new name contains BM_RoomRay, so a filter on the old name still selects only the old rows.

Another option is to copy the function and change the constants in the copy. The timing loop, the GJK comparison and the counters would then exist several times and could drift apart, which is a bad property for rows that are meant to be compared. One shared function guarantees that all sets are measured in the same way.

The rays of the existing benchmark have to stay the same. Rays creates its generator afresh with the same seed and draws five numbers per ray: three for the direction and two for the origin. If I only replace the literal bounds with set.dirLo and set.dirHi, the number of draws does not change, and kFarRays passes the same bounds as today. The directions and origins of BM_RoomRay are therefore the ones it uses now.

The same property links the sets to each other. Range advances the generator even when lo and hi are equal, so the fixed y of -1 in kDownRays still consumes its draw and all sets share their origins. The near rays also share their directions with the far ones, which makes them the same rays cut at 20 units. A difference between those two rows then comes from the length and not from a different sample.

Take a level ray along +x whose first obstacle is a wall 35 units away. Under the present code its end point lies 1000 units out and it hits at a fraction of 0.035. In the near set the end point lies 20 units out, Physics::Raycast gets a maxDistance of 20, and both casts miss. That miss is useful, because it is a case that long rays inside a closed room probably rarely produce, and hitShare shows how common it is.

For the down set, a ray without any lean starts at y = 8 and ends at y = -4. With the largest lean, x and z both at 0.2, the direction has a length of about 1.039 before it is normalised, so the ray descends about 11.5 units and ends near y = -3.5. Both pass y = 0 with room to spare. I assume the floors lie near that height, which still has to be checked against the maps. A low hitShare in the down rows would reveal a room where this is wrong.

The reach is used in more than the two timed casts. The GJK comparison builds its own end points, and gjkMaxShift multiplies a difference in hit fraction by kReach to get world units. A fraction is relative to the length of the ray, so this factor has to follow the set. A fraction difference of 0.00005 on a 20-unit ray is a shift of 0.001 units, but a factor left at 1000 would report 0.05. For this reason I remove kReach altogether, so that any leftover use fails to compile.

Rows with different lengths also need context in their output. I add reach and hitDistance, the mean distance of the engine's hits. If the far rays mostly hit at 30 units, the reader can see that most of their 1000 units lie behind the hit, and that the near rays cut off a good part of the hits. The loop that counts hits before the timing is the right place to sum the distances, because it is untimed and already casts every ray once. When nothing hits, hitDistance is reported as 0 rather than as a division by zero.

The lambdas need some care. kReach is a constexpr today, so they use it without capturing it, and engineRay captures nothing. The reach of a set is known only at run time inside the shared function, so raw, the lambda it returns and engineRay all capture it by value. That adds one float load to both sides of the ratio, which is negligible next to a ray cast. The timing order, the flags and the medians are not part of this change.

There is no pass or fail check here, so what to verify is in the counters. reach should read 1000, 20 and 12 in the three groups, and hitDistance should not exceed reach beyond rounding. In the same room, hitShare of the near rays should not exceed that of the far rays, since a shorter copy of a ray cannot reach anything new. The cost is a longer run, with nine rows instead of three and each row loading its room again, and the header comment has to describe the three sets and the two new counters.

@@ -1,11 +1,16 @@
 // One closest-hit ray against each of the game's rooms, through Physics::Raycast and through
-// Bullet's own rayTest on the very same collision world (the same shapes), in one run:
-// eye-height rays (y = 8) from points inside the room in every direction. Both keep only front
-// faces of triangle meshes (the engine's rule; Bullet's kF_FilterBackfaces), so a ray that starts
-// inside a piece of furniture goes on through it in both. Reported: rawNs (Bullet's default
-// convex ray test, median), rawGjkNs (with the GJK convex cast the engine uses), ratio and
-// ratioGjk (engine / raw, medians of the same run); engineNs is the engine's median per ray (the
-// benchmark time is one pass of all the rays); gjk* say how far the hits move without that flag.
+// Bullet's own rayTest on the very same collision world (the same shapes), in one run. The rays
+// start at eye height (y = 8) from points inside the room, in three sets:
+//   BM_RoomRay      long rays in every direction around, mostly level;
+//   BM_RoomNearRay  the same rays cut short, so that some may end before they meet anything;
+//   BM_RoomDownRay  short rays from the same points down to the ground.
+// Both keep only front faces of triangle meshes (the engine's rule; Bullet's kF_FilterBackfaces),
+// so a ray that starts inside a piece of furniture goes on through it in both. Reported: rawNs
+// (Bullet's default convex ray test, median), rawGjkNs (with the GJK convex cast the engine uses),
+// ratio and ratioGjk (engine / raw, medians of the same run); engineNs is the engine's median per
+// ray (the benchmark time is one pass of all the rays); gjk* say how far the hits move without
+// that flag; reach is the length of the set's rays and hitDistance the mean distance of the
+// engine's hits (0 when nothing was hit).
 
 #include "Assets/Maps/MapLoader.h"
 
@@ -32,7 +37,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRays = 256;
-constexpr float kReach = 1000.0f;
+
+// How the rays of one benchmark are aimed and how long they are.
+struct RaySet {
+    float reach;          // world units
+    Vector3 dirLo, dirHi; // range of the direction before it is normalised
+};
+
+// Across the whole room and beyond.
+constexpr RaySet kFarRays{1000.0f, Vector3(-1, -0.2f, -1), Vector3(1, 0.1f, 1)};
+// The far rays, cut short: the fixed cost of a query weighs more, and misses are timed too.
+constexpr RaySet kNearRays{20.0f, kFarRays.dirLo, kFarRays.dirHi};
+// Down with a slight lean; from y = 8 every one of them passes y = 0.
+constexpr RaySet kDownRays{12.0f, Vector3(-0.2f, -1, -0.2f), Vector3(0.2f, -1, 0.2f)};
 
 struct Lcg {
     uint32_t state = 12345u;
@@ -49,12 +66,16 @@
     return b;
 }
 
-std::vector<std::pair<Vector3, Vector3>> Rays(const Bounds& room) {
+// Origins and unit directions. Every set takes the same draws from the same seed, so all sets
+// share their origins, and sets with the same direction range share their directions.
+std::vector<std::pair<Vector3, Vector3>> Rays(const Bounds& room, const RaySet& set) {
     std::vector<std::pair<Vector3, Vector3>> rays;
     Lcg rng;
     const Vector3 lo = room.min() + Vector3(6, 0, 6), hi = room.max() - Vector3(6, 0, 6);
     for (int i = 0; i < kRays; ++i) {
-        const Vector3 dir = Vector3(rng.Range(-1, 1), rng.Range(-0.2f, 0.1f), rng.Range(-1, 1)).normalized();
+        const Vector3 dir = Vector3(rng.Range(set.dirLo.x, set.dirHi.x), rng.Range(set.dirLo.y, set.dirHi.y),
+                                    rng.Range(set.dirLo.z, set.dirHi.z))
+                                .normalized();
         rays.emplace_back(Vector3(rng.Range(lo.x, hi.x), 8, rng.Range(lo.z, hi.z)), dir);
     }
     return rays;
@@ -73,7 +94,8 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(rays.size());
 }
 
-void BM_RoomRay(benchmark::State& state) {
+// Times one set of rays in the room given by the benchmark's argument.
+void RoomRay(benchmark::State& state, const RaySet& set) {
     World world;
     const maps::LoadedRoom room = maps::LoadRoom(maps::kRoomMaps[static_cast<size_t>(state.range(0))]);
     if (!room.root) {
@@ -81,29 +103,30 @@
         return;
     }
     state.SetLabel(room.def.root);
-    const auto rays = Rays(ColliderBounds(room.root));
+    const auto rays = Rays(ColliderBounds(room.root), set);
+    const float reach = set.reach;
     PhysicsWorld* physics = PhysicsWorld::Get();
     physics->Sync();
     btCollisionWorld& bullet = physics->bullet();
-    const auto raw = [&bullet](unsigned int flags) {
-        return [&bullet, flags](const Vector3& origin, const Vector3& dir) {
-            const btVector3 from = ToBt(origin), to = ToBt(origin + dir * kReach);
+    const auto raw = [&bullet, reach](unsigned int flags) {
+        return [&bullet, reach, flags](const Vector3& origin, const Vector3& dir) {
+            const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
             btCollisionWorld::ClosestRayResultCallback hit(from, to);
             hit.m_flags = flags;
             bullet.rayTest(from, to, hit);
             return hit.hasHit();
         };
     };
-    const auto engineRay = [](const Vector3& origin, const Vector3& dir) {
+    const auto engineRay = [reach](const Vector3& origin, const Vector3& dir) {
         RaycastHit hit;
-        return Physics::Raycast(origin, dir, hit, kReach);
+        return Physics::Raycast(origin, dir, hit, reach);
     };
     // What the GJK flag changes: rays whose closest hit (fraction or normal) moves without it,
     // rays whose hit lands on another collider, and the largest shift of a hit point.
     int moved = 0, otherCollider = 0;
     double maxShift = 0.0;
     for (const auto& [origin, dir] : rays) {
-        const btVector3 from = ToBt(origin), to = ToBt(origin + dir * kReach);
+        const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
         btCollisionWorld::ClosestRayResultCallback plain(from, to), gjk(from, to);
         plain.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
         gjk.m_flags = plain.m_flags | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -111,11 +134,17 @@
         bullet.rayTest(from, to, gjk);
         otherCollider += plain.m_collisionObject != gjk.m_collisionObject ? 1 : 0;
         moved += plain.m_closestHitFraction != gjk.m_closestHitFraction || plain.m_hitNormalWorld != gjk.m_hitNormalWorld;
-        maxShift = std::max(maxShift, std::fabs(double(plain.m_closestHitFraction) - gjk.m_closestHitFraction) * kReach);
+        maxShift = std::max(maxShift, std::fabs(double(plain.m_closestHitFraction) - gjk.m_closestHitFraction) * reach);
     }
     std::vector<double> engineTimes, rawTimes, gjkTimes;
     int hits = 0;
-    for (const auto& [origin, dir] : rays) hits += engineRay(origin, dir) ? 1 : 0;
+    double distanceSum = 0.0;
+    for (const auto& [origin, dir] : rays) {
+        RaycastHit hit;
+        if (!Physics::Raycast(origin, dir, hit, reach)) continue;
+        ++hits;
+        distanceSum += hit.distance;
+    }
     for (auto _ : state) {
         engineTimes.push_back(PerRay(rays, engineRay));
         rawTimes.push_back(PerRay(rays, raw(btTriangleRaycastCallback::kF_FilterBackfaces)));
@@ -124,7 +153,9 @@
         state.SetIterationTime(engineTimes.back() * kRays);
     }
     const double e = Median(engineTimes), r = Median(rawTimes), g = Median(gjkTimes);
+    state.counters["reach"] = reach;
     state.counters["hitShare"] = static_cast<double>(hits) / kRays;
+    state.counters["hitDistance"] = hits > 0 ? distanceSum / hits : 0.0;
     state.counters["engineNs"] = e * 1e9;
     state.counters["rawNs"] = r * 1e9;
     state.counters["rawGjkNs"] = g * 1e9;
@@ -134,6 +165,20 @@
     state.counters["gjkOtherCollider"] = otherCollider;
     state.counters["gjkMaxShift"] = maxShift;
 }
+
+void BM_RoomRay(benchmark::State& state) {
+    RoomRay(state, kFarRays);
+}
 BENCHMARK(BM_RoomRay)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RoomNearRay(benchmark::State& state) {
+    RoomRay(state, kNearRays);
+}
+BENCHMARK(BM_RoomNearRay)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RoomDownRay(benchmark::State& state) {
+    RoomRay(state, kDownRays);
+}
+BENCHMARK(BM_RoomDownRay)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
